The tests for the wake check the course made good only through getAverageCourse, reading the angles back from a pose. motionMadeGood, which tells speed, pitch and heading without a pose, is not tested, so its angles could drift from the pose's unnoticed. Extend the tests so that motionMadeGood is checked on steady, young, stopped and wrapped wakes, and against getAverageCourse for each heading case. Add diagonal and descending headings too. Also check that a wake which turns reports its newest leg, and that a wake stopped down to nothing reports no speed.

Tail offers the course made good in two forms. getAverageCourse returns the speed and, when it is given a pose, turns that pose to the heading and pitch of the motion. motionMadeGood is const, returns the same speed and writes the pitch and the heading through two pointers. The present tests call only the first form, and they read the angles from the pose through getOrientationAxis. The second form is public and documented, yet nothing here would notice if it swapped its two angles or changed a sign.

A swap is the mistake I worry about most, because both angles are plain doubles passed by pointer, with the pitch first and the heading second. For the step P(3, 0, 0) the expected heading is 90 and the expected pitch is 0. The present lines confirm that o[1] is 90 and o[0] is 0 on the pose. They say nothing about what motionMadeGood would write for the same wake. With the new checks, the same five positions must also give 0 in pitch and 90 in heading directly, so a swap fails at once.

I want one small helper for this, motionOf, which takes a const Tail& and a window n and returns a Motion with the speed, the pitch and the heading. The const reference is deliberate: the header promises that the query does not modify the wake, and the helper stops compiling if that promise is dropped. It starts both angles at 1000 degrees, which no heading or pitch here comes near. An angle that is never written therefore fails its check, instead of passing as an accidental 0 on a level northward course.

I considered a helper that contains the expectations as well. It would be shorter at each use, but a failure would then be reported at a line inside the helper, and every call would need a trace or a label. Returning the values keeps each EXPECT_NEAR in the test that cares about it, in the style the tests already have. It also lets the heading cases compare the speed with the value getAverageCourse has just returned.

The heading table is the natural place to compare the two forms, since each row already builds a wake, a pose and a speed. I check that the speeds agree with EXPECT_FLOAT_EQ, and that the pitch and heading match the row within the 1e-4 already used for the pose. The expected angles come from the row and not from the pose, so a fault shared by both forms is still caught.

The table itself has a gap. Its four rows travel along an axis of the ground plane, three of them level and one climbing eastwards at 45 degrees. I add P(1, 1, 0) with heading 45, P(1, -1, 0) with heading 135 and P(0, 1, -1) with heading 0 and pitch -45. The diagonals need both horizontal components in the right order, and the descending row fixes the sign of the pitch below the horizon. The rows run through the existing pose checks too, so getAverageCourse gains the same coverage. I leave out a south-westerly row, because the present rows do not settle whether such a heading is counted as -135 or 225, and this is not the place to decide that.

The northward wake moves 2 units a position, so motionOf should answer speed 2, pitch 0 and heading 0. I ask with windows of 2 and 3, because on a steady course the window must not alter the result. A mistake in the divisor would show here: a displacement over one step divided by two would give 1 instead of 2.

The same wake is a good place to pin down a stop. Its last position is P(0, 10, 0), and offering that position again shortens the wake by one ring according to the header. The motion is reckoned over accepted positions, so the speed should remain 2 and the heading 0. I compare getCount with its value just before the stop and not with a fixed number. That wake starts at the origin, and whether a first position there is counted is a separate matter that this check should not depend on.

At the other end, a wake stopped all the way down has a count of 0, and the header says the speed is 0 with fewer than two rings. The present lines check the count and go on to another wake. I add the speed from both forms there. I check no angles for it, because the header promises them only where the speed is above 0, and a test should not turn the unspecified case into a contract.

The larger missing behaviour is a turn. The window n exists so that the newest rings decide the course, but a wake that keeps one step throughout gives the same answer whether three rings or all of them are averaged. A new test therefore sails three legs of six positions each: east at 1 a position, north at 2, then west while descending, with the step P(-1, 0, -1). After the second leg a window of 3 must give speed 2 and heading 0. An average over the whole wake would mix in the eastward leg and give a heading well off north. After the third leg the answer must be a speed of the square root of 2, a pitch of -45 and a heading of -90.

Six positions in a leg leave room for a window of 3 to lie wholly on it, even if the window were counted in steps. After the legs I check that the count is 18, which shows that the older legs are still held and that the course ignores them because of the window, not because they have been dropped. The same test also asks for the speed with both pointers null, since the header makes the angles optional, and expects the speed it gave with them.

Finally, the test of growing and wrapping wakes checks only the speed, the square root of 1.25, at the end of each case. A wrong slot after a wrap would probably disturb that speed, but the direction deserves a check as well. The moves there are 1 east and 0.5 north, so the heading is the arc tangent of 1 over 0.5, about 63.43 degrees, with pitch 0. I compute it from std::atan2 and std::atan, which cmath already provides, and keep the same case label in the messages. All of this stays within the tests, and no existing expectation is loosened.

@@ -11,6 +11,22 @@
 namespace {
 
 typedef kyrx::Point<double> P;
+
+/// The motion a wake tells without a pose.
+struct Motion {
+    float speed;
+    double pitch;
+    double heading;
+};
+
+/// Asks a wake it may not change; the angles start at values no motion has,
+/// so that one left unwritten shows.
+Motion motionOf(const Tail& tail, int n)
+{
+    Motion m = {0.0f, 1000.0, 1000.0};
+    m.speed = tail.motionMadeGood(n, &m.pitch, &m.heading);
+    return m;
+}
 
 TEST(Tail, RingsGrowShrinkAndWrap)
 {
@@ -29,6 +45,8 @@
     EXPECT_EQ(2, tail.getCount());
     for (int i = 0; i < 4; ++i) tail.newPosition(P(3, 0, 0));
     EXPECT_EQ(0, tail.getCount());
+    EXPECT_EQ(0.0f, tail.getAverageCourse(3, nullptr)) << "an empty wake has no motion";
+    EXPECT_EQ(0.0f, motionOf(tail, 3).speed) << "an empty wake has no motion";
 
     Tail full(60, 0.5f);
     for (int i = 1; i <= 61; ++i) full.newPosition(P(i, 0, 0));
@@ -64,12 +82,29 @@
     P a = pose.getOrientationAxis(PoseMask::CurrentOrientation);
     EXPECT_NEAR(0.0, a[1], 1e-9);
     EXPECT_NEAR(0.0, a[0], 1e-9);
+    // Without a pose the motion is the same, whatever the window on a
+    // steady course.
+    for (int n = 2; n <= 3; ++n) {
+        const Motion m = motionOf(tail, n);
+        EXPECT_NEAR(2.0, m.speed, 1e-5) << n;
+        EXPECT_NEAR(0.0, m.pitch, 1e-4) << n;
+        EXPECT_NEAR(0.0, m.heading, 1e-4) << n;
+    }
+    // A stop takes a ring off the wake and leaves the motion as it was.
+    const int held = tail.getCount();
+    tail.newPosition(P(0, 10, 0));
+    EXPECT_EQ(held - 1, tail.getCount());
+    const Motion stopped = motionOf(tail, 3);
+    EXPECT_NEAR(2.0, stopped.speed, 1e-5);
+    EXPECT_NEAR(0.0, stopped.pitch, 1e-4);
+    EXPECT_NEAR(0.0, stopped.heading, 1e-4);
 
     struct Case {
         P step;
         double heading;
         double pitch;
-    } cases[] = {{P(3, 0, 0), 90, 0}, {P(0, -1, 0), 180, 0}, {P(-1, 0, 0), -90, 0}, {P(1, 0, 1), 90, 45}};
+    } cases[] = {{P(3, 0, 0), 90, 0}, {P(0, -1, 0), 180, 0}, {P(-1, 0, 0), -90, 0}, {P(1, 0, 1), 90, 45},
+                 {P(1, 1, 0), 45, 0}, {P(1, -1, 0), 135, 0}, {P(0, 1, -1), 0, -45}};
     for (const Case& c : cases) {
         Tail t(60, 0.5f);
         for (int i = 1; i <= 5; ++i) t.newPosition(P(c.step[0] * i, c.step[1] * i, c.step[2] * i));
@@ -79,11 +114,47 @@
         P o = p.getOrientationAxis(PoseMask::CurrentOrientation);
         EXPECT_NEAR(c.heading, o[1], 1e-4);
         EXPECT_NEAR(c.pitch, o[0], 1e-4);
+        // The same speed and angles come without a pose.
+        const Motion m = motionOf(t, 3);
+        EXPECT_FLOAT_EQ(speed, m.speed);
+        EXPECT_NEAR(c.heading, m.heading, 1e-4);
+        EXPECT_NEAR(c.pitch, m.pitch, 1e-4);
     }
     // Two rings only: the motion is divided by the one step it spans.
     Tail young(60, 0.5f);
     for (int i = 1; i <= 3; ++i) young.newPosition(P(0, 2.0 * i, 0));
     EXPECT_NEAR(2.0f, young.getAverageCourse(3, nullptr), 1e-5);
+    const Motion first = motionOf(young, 3);
+    EXPECT_NEAR(2.0, first.speed, 1e-5);
+    EXPECT_NEAR(0.0, first.pitch, 1e-4);
+    EXPECT_NEAR(0.0, first.heading, 1e-4);
+}
+
+TEST(Tail, AfterATurnTheCourseIsThatOfTheNewestLeg)
+{
+    // The wake still holds the older legs, but the last positions all lie
+    // on the newest one.
+    struct Leg {
+        P step;
+        double speed;
+        double pitch;
+        double heading;
+    } legs[] = {{P(1, 0, 0), 1, 0, 90}, {P(0, 2, 0), 2, 0, 0}, {P(-1, 0, -1), std::sqrt(2.0), -45, -90}};
+    Tail tail(60, 0.5f);
+    P at(0, 0, 0);
+    for (const Leg& leg : legs) {
+        for (int i = 0; i < 6; ++i) {
+            at = P(at[0] + leg.step[0], at[1] + leg.step[1], at[2] + leg.step[2]);
+            tail.newPosition(at);
+        }
+        const Motion m = motionOf(tail, 3);
+        EXPECT_NEAR(leg.speed, m.speed, 1e-5) << "leg heading " << leg.heading;
+        EXPECT_NEAR(leg.pitch, m.pitch, 1e-4) << "leg heading " << leg.heading;
+        EXPECT_NEAR(leg.heading, m.heading, 1e-4);
+        // The angles need not be asked for.
+        EXPECT_FLOAT_EQ(m.speed, tail.motionMadeGood(3, nullptr, nullptr));
+    }
+    EXPECT_EQ(18, tail.getCount());
 }
 
 TEST(Tail, EveryRingHeldStandsAtItsPositionAsTheWakeGrowsAndWraps)
@@ -115,6 +186,11 @@
             EXPECT_NEAR(0.5 * at, (a[1] + b[1]) / 2, 1e-6) << c.rings << "/" << c.stops << "/" << c.moves << " ring " << k;
         }
         EXPECT_NEAR(std::sqrt(1.25), tail.getAverageCourse(3, nullptr), 1e-5) << c.rings << "/" << c.stops << "/" << c.moves;
+        // One east and a half north a move; atan(1) is 45 degrees.
+        const double heading = std::atan2(1.0, 0.5) * 45 / std::atan(1.0);
+        const Motion m = motionOf(tail, 3);
+        EXPECT_NEAR(0.0, m.pitch, 1e-4) << c.rings << "/" << c.stops << "/" << c.moves;
+        EXPECT_NEAR(heading, m.heading, 1e-4) << c.rings << "/" << c.stops << "/" << c.moves;
     }
 }
 
